When a table cannot be opened, LastDbfError() stays empty, so the operator is told that the work failed but not why. A device error while reading a table, a refused seek and a failed close also leave no cause of their own. Please have these failures recorded like the others, in the operator's words, with the system's cause where there is one. A close that fails should also return failure to shapelib. While shapelib is only trying out names, a missing file must stay silent, and so must any code page file that does not open. The existing messages keep their wording.

LastDbfError() is meant to give the operator the first cause of trouble with a table. NoteError implements that rule by storing a message only while g_lastError is empty. The rule works only if the hook that meets the failure first says so, and several hooks do not. When the open call fails, Open deletes its HookFile and returns nullptr, and the QFile that knew the reason is gone with it.

The consequence reaches the operator through the archive table code. That code calls ClearDbfError() before it takes the hooks, and it builds the message "Не могу создать таблицу %1: %2" from LastDbfError() when that string is not empty. After a refused open the string is empty, so there is no cause to put there. Whatever the caller says instead is probably a general phrase.

Read has a similar gap. Its loop leaves on got <= 0, which treats the end of the file (0) and a device error (-1) alike. Shapelib probably notices the short count and calls its error hook, but the English message is then translated by keyword into "ошибка чтения таблицы". That text is correct but poor, because the QFile had a more precise reason a moment earlier.

Seek folds two different failures into one return value: a target before the start, and a position that QFile itself refuses. Close deletes the HookFile and always returns 0, so an error that appears only when the system closes the file is lost. This can matter on a network drive, where the system may postpone a write failure until the close.

The obvious remedy is to call NoteError(FileErrorText(file)) wherever something returns failure, but that is not quite enough. QFile can refuse an operation without setting an error code. A read from a file opened only for writing, for example, returns -1 from QIODevice before the file engine is asked. FileErrorText would then have nothing to explain. NoteFileError therefore checks for QFile::NoError and falls back to a general text for the action.

Those general texts already exist in LibraryErrorText for reading, writing and positioning. I do not want two copies that can drift apart, so ActionErrorText holds them and LibraryErrorText asks it for them. The wording of these three messages stays the same to the letter, and so does the order in which the keywords are tested. Opening and closing get general texts of their own.

Opening needs the most care, because a failed open is not always a failure. Shapelib swaps the extension for ".dbf" and then ".DBF", and it probes for a code page file beside the table. If the first missing name were noted, a table that opens under the second name would still leave an error behind. The archive code accepts a written table only if LastDbfError() is empty, so such a leftover would turn success into failure.

IsExpectedMiss draws that line. Any name that is not a table name stays silent, which covers the code page file. A table name stays silent only when no target is set, the mode starts with 'r' and the file does not exist. With a DbfFileTarget alive both table names lead to the same path, so a miss there is real and is noted. A mode starting with 'w' is not a search for an existing file, so its failure is noted with or without a target.

I considered noting open failures only while a target is set, which would be simpler. It would hide a table that exists but is locked or forbidden whenever the hooks are used without a target, and there the cause is just as useful. The opposite choice, remembering every failed open and clearing it on the next success, would add a third piece of thread-local state. It could also wipe out a failure that belongs to another table.

For the cause itself, OpenErrorText first looks at the path, since the commonest mistakes are visible there: a folder in place of the table, a table that is absent, or a folder that is absent. QFileInfo also answers that a file does not exist when its folder may not be searched, so the texts say "не найдена или недоступна" and do not claim more than is known. Everything else goes to FileErrorText through the same fallback.

As an example, take a target "/data/arch/may.dbf" that does not exist, opened with "rb+". At present Open returns nullptr and LastDbfError() is empty. Afterwards Open still returns nullptr, and LastDbfError() gives "таблица не найдена или недоступна". Without a target the same missing "may.dbf" leaves the string empty, as it does now, so the second name can still be tried in peace.

For Seek, take an offset of -1 in two's complement with SEEK_SET. The computed position is -1, and the hook returns static_cast<SAOffset>(-1) both before and after. The difference is that "ошибка позиционирования в таблице" is now noted straight away, without waiting for shapelib to complain. No system call is made in that case, so I use the general text directly and do not consult an error code that might be left from earlier work.

Close has two traps. The QFile must be closed explicitly before the HookFile is deleted, or its error cannot be read. Since DbfHookFile hands the QFile to callers, one of them may also have closed it already, and then close() does nothing and an old error code could be mistaken for a new one. The isOpen() check avoids that, and a null SAFile still gives 0. On a failed close the hook returns -1, which shapelib probably ignores, so the noted error is what carries the news.

A test should pin the missing target and its text, a folder as the target, and creation in a folder that does not exist. It should also open a missing ".dbf" and a missing ".cpg" without a target and expect an empty LastDbfError(). A read that merely reaches the end of the file should leave no error either, because only a negative result is noted. One more case should check that an earlier noted failure survives a later failed open, since the first cause must win. A real close failure is hard to provoke portably, so I would test only that an ordinary close returns 0 and notes nothing.

@@ -3,7 +3,8 @@
  * shapelib as the opaque SAFile; every other hook casts it back, and Close deletes it. Two
  * thread_local strings are shared by the hooks. g_target, set by a DbfFileTarget for its lifetime,
  * redirects every .dbf open to one path. g_lastError keeps the first reported failure until
- * ClearDbfError. Flush also syncs the file to disk unless SetDbfFileSync turned that off, so when
+ * ClearDbfError; a table that does not open and a failed read, seek or close count as failures too.
+ * Flush also syncs the file to disk unless SetDbfFileSync turned that off, so when
  * shapelib's flush returns, what was written before it is on the disk.
  */
 #include "acquisition/dbf_file_hooks.h"
@@ -47,6 +48,45 @@
         g_lastError = message;
 }
 
+// What was being done to a table when it failed.
+enum class FileAction
+{
+    Open,
+    Read,
+    Write,
+    Seek,
+    Close,
+};
+
+// The general words for a failed action, for when no closer cause is known.
+QString ActionErrorText(FileAction action)
+{
+    switch (action) {
+    case FileAction::Open:
+        return QStringLiteral("таблица не открывается");
+    case FileAction::Read:
+        return QStringLiteral("ошибка чтения таблицы");
+    case FileAction::Write:
+        return QStringLiteral("ошибка записи в таблицу");
+    case FileAction::Seek:
+        return QStringLiteral("ошибка позиционирования в таблице");
+    default: // FileAction::Close
+        return QStringLiteral("ошибка закрытия таблицы");
+    }
+}
+
+// The system's cause when the file has one. QFile can also refuse an action without setting an
+// error, e.g. a read from a file opened only for writing; the general words serve then.
+QString FileCauseText(const QFile &file, FileAction action)
+{
+    return file.error() == QFile::NoError ? ActionErrorText(action) : FileErrorText(file);
+}
+
+void NoteFileError(const QFile &file, FileAction action)
+{
+    NoteError(FileCauseText(file, action));
+}
+
 // Shapelib's own messages are English; the operator gets ours.
 QString LibraryErrorText(const QByteArray &message)
 {
@@ -54,11 +94,11 @@
     // writing is reported as a write error even when it also mentions reading.
     const QByteArray lower = message.toLower();
     if (lower.contains("writ"))
-        return QStringLiteral("ошибка записи в таблицу");
+        return ActionErrorText(FileAction::Write);
     if (lower.contains("fread") || lower.contains("read"))
-        return QStringLiteral("ошибка чтения таблицы");
+        return ActionErrorText(FileAction::Read);
     if (lower.contains("fseek"))
-        return QStringLiteral("ошибка позиционирования в таблице");
+        return ActionErrorText(FileAction::Seek);
     if (lower.contains("memory"))
         return QStringLiteral("не хватает памяти для таблицы");
     if (lower.contains("cannot add field"))
@@ -95,6 +135,34 @@
     return QFileInfo(name).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a failed open is only shapelib trying out names, which is no failure to report.
+bool IsExpectedMiss(const QString &requested, const char *access)
+{
+    // A code page file is optional: most tables have none.
+    if (!IsTableName(requested))
+        return true;
+    // Without a target ".dbf" is tried first and ".DBF" after it, so one missing name says nothing
+    // yet. With a target both names mean the same path, and a miss there is final.
+    return g_target.isEmpty() && access[0] == 'r' && !QFileInfo::exists(requested);
+}
+
+// Why a table did not open. The path is looked at first, as it explains the commonest mistakes
+// better than the system's error does.
+QString OpenErrorText(const QFile &file, const char *access)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("по этому пути находится папка");
+    // A file in a folder closed to us also looks missing, so the words allow for both.
+    if (!info.exists()) {
+        if (access[0] == 'r')
+            return QStringLiteral("таблица не найдена или недоступна");
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("папка таблицы не найдена или недоступна");
+    }
+    return FileCauseText(file, FileAction::Open);
+}
+
 SAFile Open(const char *filename, const char *access)
 {
     const QString requested = QString::fromUtf8(filename);
@@ -110,6 +178,9 @@
     auto *hookFile = new HookFile;
     hookFile->file.setFileName(path);
     if (!hookFile->file.open(ModeOf(access))) {
+        // The cause is taken before the delete, while the QFile still knows it.
+        if (!IsExpectedMiss(requested, access))
+            NoteError(OpenErrorText(hookFile->file, access));
         delete hookFile;
         return nullptr;
     }
@@ -127,6 +198,9 @@
     // filled, the file ends (0) or an error occurs (-1).
     while (done < wanted) {
         const qint64 got = qfile.read(static_cast<char *>(buffer) + done, wanted - done);
+        // The end of the file is not an error here; shapelib judges the short count itself.
+        if (got < 0)
+            NoteFileError(qfile, FileAction::Read);
         if (got <= 0)
             break;
         done += got;
@@ -163,9 +237,18 @@
         position += qfile.pos();
     else if (whence == SEEK_END)
         position += qfile.size();
-    // A target before the start is refused. It returns 0 on success and -1 (as SAOffset) on
-    // failure, as fseek does.
-    return position >= 0 && qfile.seek(position) ? 0 : static_cast<SAOffset>(-1);
+    // It returns 0 on success and -1 (as SAOffset) on failure, as fseek does.
+    if (position < 0) {
+        // A target before the start is refused here; the system is not asked, so it has no cause
+        // to give.
+        NoteError(ActionErrorText(FileAction::Seek));
+        return static_cast<SAOffset>(-1);
+    }
+    if (!qfile.seek(position)) {
+        NoteFileError(qfile, FileAction::Seek);
+        return static_cast<SAOffset>(-1);
+    }
+    return 0;
 }
 
 SAOffset Tell(SAFile file)
@@ -193,9 +276,21 @@
 
 int Close(SAFile file)
 {
-    // Deleting the HookFile closes its QFile.
-    delete FromSaFile(file);
-    return 0;
+    HookFile *hookFile = FromSaFile(file);
+    int result = 0;
+    // Closed before the delete, so that its error can still be read: some systems, network drives
+    // above all, report a failed write only here. A file that its user has closed already is
+    // skipped, as its error would be an old one.
+    if (hookFile && hookFile->file.isOpen()) {
+        hookFile->file.close();
+        // QFile::close returns nothing; it clears the error when it succeeds.
+        if (hookFile->file.error() != QFile::NoError) {
+            NoteFileError(hookFile->file, FileAction::Close);
+            result = -1;
+        }
+    }
+    delete hookFile;
+    return result;
 }
 
 int Remove(const char *filename)
